The fallback tests show that a drag of the strip moves the window, but not where the strip ends or what lies on it. They set one strip height, try no press below it, and do not exercise setHitTestVisible, so content that dragged the window or a dead title-bar button would go unnoticed. Please cover presses inside and below strips of several heights, a button in the strip that takes clicks without moving the window, the same button once it is no longer let through, and resizing from the top edge and the top-right corner.

The tests at hand check the positive half of the fallback. draggingTheStripMovesTheWindow ends with the window at normalGeometry.translated(90, 50), and edgesResize checks the geometry after a drag from an edge or a corner. What is missing is the negative half: a press that must leave the window alone. An event handler that started a move for a press anywhere in the window would still satisfy the strip test, and that is a mistake users would notice at once, because selecting text or dragging a slider would carry the window along.

FramelessWindowsManager states the contract in its header. setTitleBarHeight gives the height in device-independent pixels of the strip that moves the window, and setHitTestVisible lets clicks on a widget inside that strip reach the widget instead of starting a move. Both matter on a display without a window manager, where the mouse events alone decide what happens, so this test class is the right place to pin them down.

For the strip height I use a data-driven test, stripHeightDecidesWhatMoves, with a height, the y coordinate of the press and whether the window should move. Each row sets its own height explicitly, so the numbers can be read without looking up the height that the fixture uses. The drag is the same in every row, a distance of (90, 50) from x = 60, which leaves only the relation between pressY and stripHeight to explain the outcome.

Two pairs of rows carry most of the weight. A press at y = 42 must leave the window at normalGeometry when the strip is 40 high, and must end at normalGeometry.translated(90, 50) when the strip is 80 high. A press at y = 38 moves the window with a height of 40 and leaves it with a height of 20. Since the pointer does the same thing within each pair, a manager that ignored the height it was given would fail at least one row of each. The fifth row presses at y = 82 under a strip of 80, so the taller strip is shown to end as well.

I keep the presses two pixels away from the boundary on purpose. The header gives a height but does not say how the pixel exactly on the boundary is treated, and a test should not settle that by accident. Two pixels are still close enough to catch a strip that is noticeably too tall or too short. The heights are changed after the fixture has set the window up, and the header ties setTitleBarHeight to no particular moment, so I expect the new value to apply to the next press.

For the widget I want a real QPushButton rather than a bare QWidget, because the contract has two sides. The window must stay where it is, and the click must arrive. A manager that swallowed the press would satisfy the first condition and leave every title-bar button dead. A QSignalSpy on clicked tells the two apart: a press and a release at the same point must give a count of 1.

widgetInTheStripTakesTheMouse places the button around the point (60, titleBarHeight / 2), 40 wide and 20 high. With setHitTestVisible on, the click is counted first, and then a drag by (90, 50) from the button must leave the window at normalGeometry. Then the same button is switched back with false, and the same drag must end at normalGeometry.translated(90, 50). That last step also shows that the point lies in the strip, so the earlier lack of movement is the button's doing and not the result of a badly chosen position. The button is a child of m_window, so it goes away with the window, and it needs its own show() because its parent is already on the screen.

The order inside that test matters for coordinates. mouse() works out positions from where the window stood at the start of the test, and the drag on the button does not move the window, so the second drag can use the same point without any correction. Only the final drag changes the position, and nothing is sent after it.

The strip also meets the resize area at the top of the window. The rows have a top-left corner, which shows resizing there, but no press on the plain top edge and none on the top-right corner. Both points are at the height of the strip, so a handler that checked the strip first would move the window instead of resizing it. A press at (150, 0) dragged by (0, -30) must give g.adjusted(0, -30, 0, 0), which keeps the bottom edge in place; a move would shift it up by 30. A press at (398, 1) dragged by (20, -30) must give g.adjusted(0, -30, 20, 0).

The new tests need the same press, two moves and release that edgesResize spells out, so I put that sequence into a helper, dragFrom, and let edgesResize call it. The alternative is to copy four lines into each test, and those copies could drift apart. The name is not simply drag because edgesResize already has a local variable called drag from QFETCH, which would hide a member function of that name. For the bottom row, with press (150, 299) and drag (0, 30), the sequence today is a press at (150, 299), moves to (150, 314) and (150, 329), and a release at (150, 329). The helper sends exactly those events, so that test keeps its meaning.

I considered covering the double click that maximises or restores, since the header mentions it too. Without a window manager the resulting geometry depends on how the platform handles the request, so I would rather not assert a value that I can only guess. It is also a different question from where a drag takes hold.

For the cases where the window must stay put, a comparison straight after the drag should be enough. The events are sent synchronously, and setting a window's position probably updates what geometry() returns without waiting for the display server. The cases that expect a move use QTRY_COMPARE, as the resize test does, so a late confirmation from the server does not make them fail.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +29,9 @@
 
     void noWindowManagerMovesForUs();
     void draggingTheStripMovesTheWindow();
+    void stripHeightDecidesWhatMoves_data();
+    void stripHeightDecidesWhatMoves();
+    void widgetInTheStripTakesTheMouse();
     void edgesResize_data();
     void edgesResize();
 
@@ -35,6 +40,9 @@
     // Sends the window a mouse event at a point of the window, as the
     // display server would.
     void mouse(QEvent::Type type, const QPoint &local, Qt::MouseButtons buttons);
+    // Presses at a point of the window, moves the pointer by a distance in
+    // two steps and releases the button there.
+    void dragFrom(const QPoint &press, const QPoint &distance);
 
     std::unique_ptr<QWidget> m_window;
     QPoint m_origin; // the window's top-left on the screen when the test began
@@ -73,6 +81,14 @@
     QCoreApplication::sendEvent(window(), &event);
 }
 
+void tst_FramelessFallback::dragFrom(const QPoint &press, const QPoint &distance)
+{
+    mouse(QEvent::MouseButtonPress, press, Qt::LeftButton);
+    mouse(QEvent::MouseMove, press + distance / 2, Qt::LeftButton);
+    mouse(QEvent::MouseMove, press + distance, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, press + distance, Qt::NoButton);
+}
+
 void tst_FramelessFallback::noWindowManagerMovesForUs()
 {
     QVERIFY(!window()->startSystemMove());
@@ -92,6 +108,55 @@
     QCOMPARE(window()->geometry(), normalGeometry.translated(90, 50));
 }
 
+void tst_FramelessFallback::stripHeightDecidesWhatMoves_data()
+{
+    QTest::addColumn<int>("stripHeight");
+    QTest::addColumn<int>("pressY");
+    QTest::addColumn<bool>("moves");
+
+    QTest::newRow("inside the strip") << 40 << 38 << true;
+    QTest::newRow("below the strip") << 40 << 42 << false;
+    QTest::newRow("inside a taller strip") << 80 << 42 << true;
+    QTest::newRow("below a taller strip") << 80 << 82 << false;
+    QTest::newRow("below a lower strip") << 20 << 38 << false;
+}
+
+void tst_FramelessFallback::stripHeightDecidesWhatMoves()
+{
+    QFETCH(int, stripHeight);
+    QFETCH(int, pressY);
+    QFETCH(bool, moves);
+
+    FramelessWindowsManager::setTitleBarHeight(window(), stripHeight);
+    dragFrom(QPoint(60, pressY), QPoint(90, 50));
+
+    const QRect expected = moves ? normalGeometry.translated(90, 50) : normalGeometry;
+    QTRY_COMPARE(window()->geometry(), expected);
+}
+
+// A title-bar button gets its clicks and holds the window still, until it is
+// no longer let through and its place is part of the strip again.
+void tst_FramelessFallback::widgetInTheStripTakesTheMouse()
+{
+    const QPoint grip(60, titleBarHeight / 2);
+    auto *button = new QPushButton(m_window.get());
+    button->setGeometry(QRect(grip - QPoint(20, 10), QSize(40, 20)));
+    button->show();
+    FramelessWindowsManager::setHitTestVisible(window(), button, true);
+
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, grip, Qt::NoButton);
+    QCOMPARE(clicked.count(), 1);
+
+    dragFrom(grip, QPoint(90, 50));
+    QCOMPARE(window()->geometry(), normalGeometry);
+
+    FramelessWindowsManager::setHitTestVisible(window(), button, false);
+    dragFrom(grip, QPoint(90, 50));
+    QTRY_COMPARE(window()->geometry(), normalGeometry.translated(90, 50));
+}
+
 void tst_FramelessFallback::edgesResize_data()
 {
     QTest::addColumn<QPoint>("press");
@@ -102,6 +167,10 @@
     QTest::newRow("right") << QPoint(399, 150) << QPoint(40, 0) << g.adjusted(0, 0, 40, 0);
     QTest::newRow("left") << QPoint(0, 150) << QPoint(-40, 0) << g.adjusted(-40, 0, 0, 0);
     QTest::newRow("bottom") << QPoint(150, 299) << QPoint(0, 30) << g.adjusted(0, 0, 0, 30);
+    // The top edge lies over the strip, and resizing wins there.
+    QTest::newRow("top") << QPoint(150, 0) << QPoint(0, -30) << g.adjusted(0, -30, 0, 0);
+    QTest::newRow("top-right corner")
+        << QPoint(398, 1) << QPoint(20, -30) << g.adjusted(0, -30, 20, 0);
     QTest::newRow("top-left corner")
         << QPoint(1, 1) << QPoint(-20, -30) << g.adjusted(-20, -30, 0, 0);
     QTest::newRow("bottom-right, held at the largest size")
@@ -116,10 +185,7 @@
     QFETCH(QPoint, drag);
     QFETCH(QRect, geometry);
 
-    mouse(QEvent::MouseButtonPress, press, Qt::LeftButton);
-    mouse(QEvent::MouseMove, press + drag / 2, Qt::LeftButton);
-    mouse(QEvent::MouseMove, press + drag, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, press + drag, Qt::NoButton);
+    dragFrom(press, drag);
 
     QTRY_COMPARE(window()->geometry(), geometry);
 }
